When the bot looks for a way up to a raised target, or back down, it sees just one floor over each point of the ground: the topmost one below its eye. A player standing under a landing has no floor at their feet as far as the search can tell, and a flight of stairs that passes beneath a landing vanishes where it is covered. The search then fails although a person would simply walk up. Let it take in floors that lie beneath other floors, provided the body has room to stand there. Where no floor covers another, the ways found should stay as they are.

The search samples a square grid and keeps one number per grid point in `height`. That number comes from a ray cast straight down from `top`, and it is the first hit that does not belong to a rigid body. Once that surface is found, the column is finished: if it is too steep or the body has no room on it, the point is left empty, and whatever lies below it is never considered. The map is therefore a single sheet, which cannot describe a landing with a walkable floor beneath it.

The failure is easy to follow with numbers. Say the player stands at `from.y` 0 under a wide landing, and the goal is on that landing at height 3. Then `top` is 3 + 1.9 + 0.5 = 5.4 and `bottom` is 0. Over the player's own column the ray meets the landing first, so the stored height is 3. The start test wants a height within `kStep`, 0.45, of 0, and 3 is far outside that. If the landing covers all 25 points about the feet, `open` stays empty and `reached` stays -1, so no way up comes out, even with an open staircase a few metres away.

The same sheet also breaks a way in the middle. Where a flight passes under the edge of a landing, the stored height jumps from the tread to the landing between two neighbouring points. The walk cannot take that jump. The check for floor all round a spot also rejects the treads near the jump, because their neighbours seem to be metres higher. Covered stretches are ordinary in a building where flights double back, so this is a real hole in what the search is for.

The fix that fits the cause is to let a column hold several spots. I keep `height` as a list with one entry per floor found, and add `column` to say which grid point each spot belongs to and `first` to say where each column's spots begin. An index such as `c` then means a spot instead of a grid point. The goal test can go on reading `height[c]`, and `cameFrom` can still be sized from `height`, so the walk itself keeps its shape.

I considered a fixed number of layers per column, which would allow plain arithmetic for the indices. It needs a limit, though, and the height between `bottom` and `top` depends on where the goal is, so a limit filled from the top would drop the lowest floors first. Those are exactly the ones the player starts from. A list of variable length has no such limit and costs only the small `column` and `first` tables.

Another tempting shortcut is to keep the single cast and read further down the `hits` it already returns. `Physics::RaycastAll` gives one hit per collider, so a building made as one mesh collider would still show only its top surface. I therefore cast again from `kUnder`, 0.1 m, below each surface found, until nothing is left. Queries ignore a collider that contains their start point, so a new start inside a solid slab does not find that slab again. Each round moves the eye down by at least 0.1 m, and the loop ends at `bottom - 1`, so it always finishes.

Going further down brings in surfaces that are not places to stand, such as the ground directly below a stair tread or the underside of a thin slab. A surface therefore counts only if it lies at least `kHeadroom`, 1.9 m, below the surface passed just before it. For the first surface in a column `above` starts at 1e9, so that test always passes and the topmost floor is judged by slope and by room at the middle, as now. A surface that is refused still updates `above`, because it can hang over something lower.

The distance between two top surfaces is not quite the free height, since the upper one has a thickness. With a landing at 3 and a tread at 0.9 the gap is 2.1, which passes, but if the landing is 0.3 m thick its underside is only 1.8 m above the tread. So a covered floor also gets a second sphere at head height, centred 1.55 m up with radius `kBody`, reaching to 1.9 m. In this case it touches the landing and the tread is refused. I do not apply the head sphere to the topmost floor, because that could close narrow places that are accepted today.

Run through the new lines, the first example works. The column yields a spot at 3, then the eye moves to 2.9 and the next ray, 3.9 m long, meets the ground at 0. The gap is 3, the spheres at 1.0 and 1.55 are clear under a landing of ordinary thickness, and a second spot at 0 is kept. The start test finds it about the feet and the walk begins. A tread at 1.5 below the same landing has a gap of 1.5 and is rightly not kept.

The rest of the search has to choose the right floor of a neighbouring column, so I use one lookup, `spotNear`, which returns the spot nearest to a given height within a given reach, or -1. The start, the check for floor all round and the step to a neighbour all ask it. Spots in one column are at least 1.9 m apart, so with a reach of 0.45 no more than one can qualify, and the walk can never confuse two storeys. The check all round reaches up to 1.8 m at the far corners, where any floor within reach is enough, just as the single height was before.

The border of the grid needs the same care as before. The check all round reads two points to each side, so spots in the outer two rows stay out of `inner`. I fold that condition into the starting value of `ok`, which keeps the lookup from being asked for columns outside the grid. `first` gets one closing entry after the scan so that the last column has an end as well.

One new risk is the inside of walls. A ray through a wall top now goes on to the ground under the wall, which was never stored before. For a solid collider the sphere at 1.0 m overlaps the wall and the spot is refused. A thick wall that is only a mesh shell might leave a spot in its hollow, but points within 0.35 m of a face are refused and the grid is 0.25 m wide, so the walk should not be able to cross into it. How mesh colliders answer overlap queries from inside still has to be checked.

The price is more queries. An open column now costs at least one extra ray that finds nothing, and covered columns cost more rays plus up to two spheres per covered floor. The bot keeps a time for its last look for a climb, so this is probably spaced out and not done every frame. For callers the signature is unchanged. What they notice is that ways are found in places where none were before, and that a way may be shorter where it can pass under a floor.

A test should build a landing at 3 m over flat ground with an uncovered flight leading up to it, put the player under the landing, and expect a way that starts at the player and ends at the goal. A second case should run the flight's lower part under a slab with ample room, and a third should lower that slab until less than 1.9 m is free and expect no way through. A plain open staircase should give the same corners as today, since each of its columns still holds one spot.

@@ -1,6 +1,7 @@
 // Where the navigation mesh ends short of a raised target (a narrow flight of stairs it left
 // out, say), the bot looks at the ground about the target as a player does: where there is a
-// floor to stand on with room for the body above it, and which neighbouring spots are no more
+// floor to stand on with room for the body above it (a floor under another one counts as well,
+// so one point of the ground can have several spots), and which neighbouring spots are no more
 // than a step apart. A breadth-first walk over those spots from the player's feet finds the way
 // up; the mesh takes over again once the player stands on the target's floor. Stranded up there
 // afterwards, the same look finds the way back down.
@@ -25,7 +26,8 @@
 constexpr float kMaxSide = 40.f;     // m, the widest square looked at
 constexpr float kStep = 0.45f;       // m, the highest step between neighbouring spots
 constexpr float kHeadroom = 1.9f;    // m of room the body needs above a spot
-constexpr float kBody = 0.35f;       // m, the radius kept clear at the body's middle
+constexpr float kBody = 0.35f;       // m, the radius kept clear at the body's middle (and head, if covered)
+constexpr float kUnder = 0.1f;       // m below a surface from where the look goes on down
 
 }  // namespace
 
@@ -44,47 +46,71 @@
     const float top = (down ? from.y : std::max(from.y, goal.y)) + kHeadroom + 0.5f;
     const float bottom = down ? from.y - 6.f : std::min(from.y, goal.y);
     const LayerMask ground = Physics::kDefaultRaycastLayers;
-    std::vector<float> height(static_cast<size_t>(nx * nz), -1e9f);
+    // The spots, column by column of the grid and from the top down in each: the floor's height
+    // and the column (k * nx + i). Column n has the spots first[n] up to, without, first[n + 1].
+    std::vector<float> height;
+    std::vector<int> column, first;
+    // Whether the level's build leaves the space about a point free; bodies move away.
+    auto clear = [&](const Vector3& middle) {
+        for (Collider* c : Physics::OverlapSphere(middle, kBody, ground, QueryTriggerInteraction::Ignore)) {
+            if (!c->attachedRigidbody()) return false;
+        }
+        return true;
+    };
     auto at = [&](int i, int k) { return Vector3(x0 + i * kCell, 0, z0 + k * kCell); };
     for (int k = 0; k < nz; ++k) {
         for (int i = 0; i < nx; ++i) {
             const Vector3 p = at(i, k);
-            // The first floor under the eye that is part of the level's build, not a body (the
-            // player's own limbs, passers-by, a car).
-            const RaycastHit* floor = nullptr;
-            const std::vector<RaycastHit> hits =
-                Physics::RaycastAll(Vector3(p.x, top, p.z), Vector3(0, -1, 0), top - bottom + 1.f, ground,
-                                    QueryTriggerInteraction::Ignore);
-            for (const RaycastHit& h : hits) {
-                if (h.rigidbody) continue;
-                floor = &h;
-                break;
+            first.push_back(static_cast<int>(height.size()));
+            float above = 1e9f;  // m, the height of the surface passed last
+            // A ray gives one hit per collider, so each surface below takes a new one.
+            for (float eye = top; eye > bottom - 1.f; eye = above - kUnder) {
+                // The first surface under the eye that is part of the level's build, not a body
+                // (the player's own limbs, passers-by, a car).
+                const RaycastHit* hit = nullptr;
+                const std::vector<RaycastHit> hits =
+                    Physics::RaycastAll(Vector3(p.x, eye, p.z), Vector3(0, -1, 0), eye - bottom + 1.f, ground,
+                                        QueryTriggerInteraction::Ignore);
+                for (const RaycastHit& h : hits) {
+                    if (h.rigidbody) continue;
+                    hit = &h;
+                    break;
+                }
+                if (!hit) break;
+                const float y = hit->point.y;
+                const bool covered = eye < top;  // the underside of what is above may hang low
+                if (hit->normal.y >= 0.7f && above - y >= kHeadroom && clear(Vector3(p.x, y + 1.0f, p.z)) &&
+                    (!covered || clear(Vector3(p.x, y + kHeadroom - kBody, p.z)))) {
+                    height.push_back(y);
+                    column.push_back(k * nx + i);
+                }
+                above = y;
             }
-            if (!floor || floor->normal.y < 0.7f) continue;
-            const RaycastHit& hit = *floor;
-            const Vector3 middle(p.x, hit.point.y + 1.0f, p.z);
-            bool room = true;
-            for (Collider* c : Physics::OverlapSphere(middle, kBody, ground, QueryTriggerInteraction::Ignore)) {
-                if (!c->attachedRigidbody()) room = false;  // the level's build; bodies move away
-            }
-            if (room) height[static_cast<size_t>(k * nx + i)] = hit.point.y;
         }
     }
+    first.push_back(static_cast<int>(height.size()));
+    // The spot of column n nearest to height y, at most reach (m) from it; -1 when there is none.
+    auto spotNear = [&](int n, float y, float reach) {
+        int best = -1;
+        for (int c = first[n]; c < first[n + 1]; ++c) {
+            const float off = std::abs(height[c] - y);
+            if (off > reach) continue;
+            reach = off;
+            best = c;
+        }
+        return best;
+    };
     // Keep off the edges: a spot counts only with floor a step away all round it for two spots,
     // so the way runs down the middle of a flight, not along its drop.
-    std::vector<float> inner(height.size(), -1e9f);
-    for (int k = 2; k + 2 < nz; ++k)
-        for (int i = 2; i + 2 < nx; ++i) {
-            const float h = height[static_cast<size_t>(k * nx + i)];
-            if (h < -1e8f) continue;
-            bool ok = true;
-            for (int dk = -2; dk <= 2 && ok; ++dk)
-                for (int di = -2; di <= 2 && ok; ++di) {
-                    const float n = height[static_cast<size_t>((k + dk) * nx + i + di)];
-                    ok = n > -1e8f && std::abs(n - h) <= kStep * (std::abs(di) + std::abs(dk));
-                }
-            if (ok) inner[static_cast<size_t>(k * nx + i)] = h;
-        }
+    std::vector<bool> inner(height.size(), false);
+    for (size_t c = 0; c < height.size(); ++c) {
+        const int i = column[c] % nx, k = column[c] / nx;
+        bool ok = i >= 2 && k >= 2 && i + 2 < nx && k + 2 < nz;
+        for (int dk = -2; dk <= 2 && ok; ++dk)
+            for (int di = -2; di <= 2 && ok; ++di)
+                ok = spotNear(column[c] + dk * nx + di, height[c], kStep * (std::abs(di) + std::abs(dk))) >= 0;
+        inner[c] = ok;
+    }
     auto cellOf = [&](const Vector3& p, int& i, int& k) {
         i = static_cast<int>(std::lround((p.x - x0) / kCell));
         k = static_cast<int>(std::lround((p.z - z0) / kCell));
@@ -99,8 +125,8 @@
         for (int di = -2; di <= 2; ++di) {
             const int i = si + di, k = sk + dk;
             if (i < 0 || k < 0 || i >= nx || k >= nz) continue;
-            const int c = k * nx + i;
-            if (height[c] < -1e8f || std::abs(height[c] - from.y) > kStep) continue;
+            const int c = spotNear(k * nx + i, from.y, kStep);
+            if (c < 0) continue;
             cameFrom[c] = -1;
             open.push_back(c);
         }
@@ -109,7 +135,7 @@
     while (!open.empty() && reached < 0) {
         const int c = open.front();
         open.pop_front();
-        const int i = c % nx, k = c / nx;
+        const int i = column[c] % nx, k = column[c] / nx;
         const Vector3 p = at(i, k);
         if (!down && std::hypot(p.x - goal.x, p.z - goal.z) < 1.0f && std::abs(height[c] - goal.y) < 0.5f) {
             reached = c;
@@ -129,8 +155,8 @@
         for (int n = 0; n < 4; ++n) {
             const int a = i + di[n], b = k + dk[n];
             if (a < 0 || b < 0 || a >= nx || b >= nz) continue;
-            const int d = b * nx + a;
-            if (cameFrom[d] != -2 || inner[d] < -1e8f || std::abs(height[d] - height[c]) > kStep) continue;
+            const int d = spotNear(b * nx + a, height[c], kStep);
+            if (d < 0 || cameFrom[d] != -2 || !inner[d]) continue;
             cameFrom[d] = c;
             open.push_back(d);
         }
@@ -138,7 +164,7 @@
     if (reached < 0) return false;
     std::vector<Vector3> cells;
     for (int c = reached; c >= 0; c = cameFrom[c]) {
-        Vector3 p = at(c % nx, c / nx);
+        Vector3 p = at(column[c] % nx, column[c] / nx);
         p.y = height[c];
         cells.push_back(p);
     }
